The authorization tests barely check which API key a call was accepted for. An accepted call only has to report some non-empty key id, so the wrong key's id would pass. The fake tallyd also derives each id from the role, so two keys of one role cannot be told apart. Handlers learn their caller through this id, so please pin it down: the exact id for accepted calls, including higher roles on lesser methods, two keys sharing a role, one of them being revoked, callers that do not ask for the id, and reading the id back from a call.

The weak spot is the last part of the decision table. For a row that is accepted while authentication is on, the test only asserts that `key_id` is not empty. That shows `checkAuthWithToken` wrote something, but not that it wrote the id of the key that was presented. Since `CallerAPIKeyID` is how handlers learn who is calling, a wrong id is a real fault, and the present assertion would let it through.

The fake adds to the problem. `ScriptedValidator` holds pairs of key text and role, and it builds the id as "key-" followed by the role. The id therefore carries no information beyond the role. If the code under test made its id from the role instead of copying the one in `KeyValidation`, this fake could not expose it, because both ways give the same text.

A concrete row shows this. In "viewer reads", the viewer key calls ListVMs and the fake answers with the id "key-viewer". The assertion `EXPECT_FALSE(key_id.empty())` holds for "key-viewer", but it would hold just as well for "key-operator" or for the word "junk". With the new table the same row expects "key-0001", and only that text satisfies the comparison.

The second example concerns two keys with the role "viewer". With the pair list, both get the id "key-viewer", so no test can say which of them was used. Once each entry has its own id, the first key answers "key-0001" and the second "key-0002", and a mix-up between them becomes visible.

So I give the fake's list a small `Key` struct with text, id and role. One alternative is to keep the pairs and compare against "key-viewer", "key-operator" and "key-admin" in the table. That would sharpen the assertion, but it would leave the id tied to the role, and the case of two keys sharing a role would still be impossible to write. A struct with named members also reads better than a tuple of three strings, where id and role are easily swapped.

In the table I add the expected id as the last member of `Case`, with a default member initializer. Rows that are refused, or that run with authentication off, can then stay as they are. I compare the id only for accepted rows with authentication on. The contract in the header gives `*key_id` a meaning only when the status is OK, so I do not want the test to promise anything about its content after a refusal. The existing check that the id is empty while authentication is off stays in place.

The exact comparison replaces the non-empty one rather than standing next to it. Each accepted row with authentication on names a non-empty id, so equality already implies what the old assertion said. Keeping both would only produce two failures for one cause.

I also add three accepted rows: an operator calling ListVMs, an admin calling CreateVM and an admin calling the unknown method "Later". The first two show that a higher role reaches a lesser method under its own key's id. They follow from what is already pinned: a viewer may call ListVMs, an operator may call CreateVM, and roles are ranked with admin on top. For "Later", the rule is that a path the role table lacks needs "admin", so the admin key has to pass where the operator key is refused.

The `key_id` parameter defaults to a null pointer, yet the table always passes an address. I therefore make the same decision once more in each row without it and compare the status code. This call has to come after the assertion on `v.hashes`, because it asks the validator a second time. If it came earlier, the expected single question per call would no longer hold.

A separate test covers keys of one role, since it needs several calls against one validator while the table builds a fresh one for each row. Both keys are accepted under their own ids, and then the first entry is erased. The header says that there is no cache and that a revoked key is refused on the next call, so the first key must now get code 16 with the invalid-key message. The second key must still be accepted as "key-0002". I clear `second_id` before that last call, because otherwise the text left from the earlier call would satisfy the comparison by itself. The four decisions must also leave four recorded hashes, which confirms that none of them was answered without asking the validator.

The last gap is the reading side. `CallerAPIKeyID` takes the id from the call's `values` under `kCallerAPIKeyIDKey` and gives an empty text when there is none. A short test fills a `CallContext` directly, which the struct allows without a server behind it. It first checks an empty context, then one that holds only an unrelated entry, and finally one with the id in place. The unrelated entry matters because a lookup that simply took the first value in the map would otherwise pass.

Two comments have to follow the code. The file's opening comment says what the first and the second test do, and that order changes once two more tests stand before the one for bearer values. The comment in the fake quotes "key-viewer" as the answer for the viewer key, which stops being true. Everything else keeps its meaning: the existing rows keep their codes and messages, and the production code is not touched. If one of the new checks fails, the first thing to examine is how the accepted id is copied out of `KeyValidation`.

@@ -2,8 +2,9 @@
  * Checks the authorization decision and the parsing of bearer values without a running tallyd.
  * ScriptedValidator plays tallyd's part: it matches hashes against a list of keys and records each
  * hash it was asked about. The first test runs a table of calls through checkAuthWithToken and
- * compares status, message, recorded hash and key id. The second feeds lists of header values
- * straight to BearerTokenOf.
+ * compares status, message, recorded hash and key id. The second checks that two keys of one role
+ * keep their own ids, also after one of them is revoked. The third reads the id back from a call's
+ * values, and the last feeds lists of header values straight to BearerTokenOf.
  */
 #include "internal/manager/auth.h"
 
@@ -29,20 +30,27 @@
     if (fail) return core::Error::New("rpc error: code = Unavailable desc = connection refused");
     KeyValidation v;
     v.auth_enabled = auth_enabled;
-    // An empty or unknown hash matches no entry, so valid stays false and key_id empty. For the
-    // viewer key the answer is valid, "key-viewer" and "viewer".
-    for (const auto& [key, role] : keys) {
-      if (apikey::HashAPIKey(key) == hash) {
+    // An empty or unknown hash matches no entry, so valid stays false and key_id empty. A known one
+    // gets the id and the role of its own entry.
+    for (const Key& key : keys) {
+      if (apikey::HashAPIKey(key.text) == hash) {
         v.valid = true;
-        v.key_id = "key-" + role;
-        v.role = role;
+        v.key_id = key.id;
+        v.role = key.role;
       }
     }
     return v;
   }
   bool fail = false;
   bool auth_enabled = true;
-  std::vector<std::pair<std::string, std::string>> keys;
+  // One key of the Colony. The id is not made from the role, so that an answer shows which key
+  // matched even when several share a role.
+  struct Key {
+    std::string text;
+    std::string id;
+    std::string role;
+  };
+  std::vector<Key> keys;
   std::vector<std::string> hashes;
 };
 
@@ -56,6 +64,8 @@
     const char* method;
     int code;
     std::string message;
+    // The id an accepted call reports. Left out where the call is refused or authentication is off.
+    std::string key_id = {};
   };
   const std::string create = "/varnel.rpc.v1.ManagerService/CreateVM";
   const std::string apikey = "/varnel.rpc.v1.ManagerService/CreateAPIKey";
@@ -69,12 +79,15 @@
       {"no key", false, true, std::nullopt, "ListVMs", 16, "missing API key"},
       {"unknown key", false, true, std::string("junk"), "ListVMs", 16,
        "invalid API key (peer_api_key in keeperd.json does not match any configured key)"},
-      {"viewer reads", false, true, viewer, "ListVMs", 0, ""},
+      {"viewer reads", false, true, viewer, "ListVMs", 0, "", "key-0001"},
       {"viewer writes", false, true, viewer, "CreateVM", 7, "this API key's role (viewer) may not call " + create},
-      {"operator writes", false, true, op, "CreateVM", 0, ""},
+      {"operator reads", false, true, op, "ListVMs", 0, "", "key-0002"},
+      {"operator writes", false, true, op, "CreateVM", 0, "", "key-0002"},
       {"operator makes keys", false, true, op, "CreateAPIKey", 7,
        "this API key's role (operator) may not call " + apikey},
-      {"admin makes keys", false, true, admin, "CreateAPIKey", 0, ""},
+      {"admin writes", false, true, admin, "CreateVM", 0, "", "key-0003"},
+      {"admin makes keys", false, true, admin, "CreateAPIKey", 0, "", "key-0003"},
+      {"admin calls an unknown method", false, true, admin, "Later", 0, "", "key-0003"},
       {"unknown method needs admin", false, true, op, "Later", 7,
        "this API key's role (operator) may not call /varnel.rpc.v1.ManagerService/Later"},
   };
@@ -83,7 +96,7 @@
     ScriptedValidator v;
     v.fail = c.fail;
     v.auth_enabled = c.enabled;
-    v.keys = {{viewer, "viewer"}, {op, "operator"}, {admin, "admin"}};
+    v.keys = {{viewer, "key-0001", "viewer"}, {op, "key-0002", "operator"}, {admin, "key-0003", "admin"}};
     std::string method = std::string("/varnel.rpc.v1.ManagerService/") + c.method;
     managerrpc::CallContext call;
     std::string key_id;
@@ -94,12 +107,50 @@
     ASSERT_EQ(v.hashes.size(), 1u) << c.name << ": tallyd is asked once per call, with or without a key";
     EXPECT_EQ(v.hashes[0], c.token && !c.token->empty() ? apikey::HashAPIKey(*c.token) : "") << c.name;
     if (c.code == 0 && c.enabled) {
-      EXPECT_FALSE(key_id.empty()) << c.name;
+      EXPECT_EQ(key_id, c.key_id) << c.name;
     }
     if (!c.enabled) {
       EXPECT_TRUE(key_id.empty()) << c.name;
     }
+    // A caller that does not ask for the id gets the same decision. This asks the validator again,
+    // so it stays below the checks of hashes.
+    EXPECT_EQ(checkAuthWithToken(call, c.token, method, v).error_code(), c.code) << c.name << ", id not asked for";
   }
+}
+
+TEST(CheckAuth, KeysOfOneRoleStayApart) {
+  const std::string first = kKey + "1", second = kKey + "2";
+  const std::string method = "/varnel.rpc.v1.ManagerService/ListVMs";
+  ScriptedValidator v;
+  v.keys = {{first, "key-0001", "viewer"}, {second, "key-0002", "viewer"}};
+  managerrpc::CallContext call;
+  std::string first_id, second_id;
+  EXPECT_TRUE(checkAuthWithToken(call, first, method, v, &first_id).ok());
+  EXPECT_TRUE(checkAuthWithToken(call, second, method, v, &second_id).ok());
+  EXPECT_EQ(first_id, "key-0001");
+  EXPECT_EQ(second_id, "key-0002");
+
+  // Revoking the first key refuses it on the next call and leaves the second as it was.
+  v.keys.erase(v.keys.begin());
+  grpc::Status st = checkAuthWithToken(call, first, method, v);
+  EXPECT_EQ(st.error_code(), 16);
+  EXPECT_EQ(st.error_message(),
+            "invalid API key (peer_api_key in keeperd.json does not match any configured key)");
+  // Cleared, so that the id of the earlier call cannot pass for this one's.
+  second_id.clear();
+  EXPECT_TRUE(checkAuthWithToken(call, second, method, v, &second_id).ok());
+  EXPECT_EQ(second_id, "key-0002");
+  EXPECT_EQ(v.hashes.size(), 4u) << "tallyd is asked on every call";
+}
+
+TEST(CallerID, ComesFromTheCallsValues) {
+  managerrpc::CallContext call;
+  EXPECT_EQ(CallerAPIKeyID(call), "");
+  // An entry under another name is not the caller's id.
+  call.values["another"] = "key-0001";
+  EXPECT_EQ(CallerAPIKeyID(call), "");
+  call.values[std::string(kCallerAPIKeyIDKey)] = "key-0002";
+  EXPECT_EQ(CallerAPIKeyID(call), "key-0002");
 }
 
 TEST(BearerToken, Forms) {
